GeometryArith::isPolyIntersectant is documented as true when two convex space polygons intersect, but it says no in two ordinary situations. Overlapping polygons that lie in the same plane are rejected. Polygons of very different size that clearly pass through each other can also be rejected. Both should be reported as intersecting. In a shared plane, containment and contact along an edge or at a corner count too, while polygons that lie apart still give false. A gap no larger than float rounding at the polygons' coordinates may count as contact. The signature stays the same.

The function gets a plane for each polygon, in afPlane1 and afPlane2, and then works with their difference D. Points on both planes satisfy D, so cutting each polygon's edges with D should give points on the common line of the two planes. The cuts of each polygon are collected in a box, and the answer is true when the two boxes overlap on every axis. That idea needs two planes that really cross in a line, and it needs D to be accurate enough to locate that line.

The first condition fails for polygons in one plane. Take the square with corners (0, 0, 0) and (1, 1, 0) and the same square shifted by 0.5 in x. Both planes are (0, 0, 1, 0), so D is zero in every coefficient. The check on D[0], D[1] and D[2] returns false, although half of each square is covered by the other. The comment above that check even names coincident planes as a case that gives false.

When the coplanar squares differ in size, that check does not catch them, but the outcome is no better. A 2 by 2 square gives (0, 0, 4, 0) and a unit square gives (0, 0, 1, 0), so D is (0, 0, 3, 0). Every edge of both squares runs inside that plane, so there is no single point at which to cut it. No choice of cutting plane helps here, because there is no common line to compare positions on.

The second condition fails because plane equations are not normalised, so their coefficients grow with the area of the polygon. Subtracting a small polygon's equation from a large polygon's equation in float loses digits of the small one. The lost digits are exactly those that say where the small polygon's plane lies.

A concrete case is a large square at z = 1 with x and y from -500 to 500, and a unit square at x = 0.3 with y from 0 to 1 and z from 0.5 to 1.5. The unit square plainly passes through the large one. The planes are (0, 0, 1000000, -1000000) and (1, 0, 0, -0.3). In D the constant term should be -999999.7, but floats of that magnitude are 0.0625 apart, so it is stored as -999999.6875.

On the large square, where z is 1, the plane D then lies at x = 0.3125. The unit square's own points all have x = 0.3. Both boxes have no width in x, and they are 0.0125 apart. With the default precision of about 1.2e-7 as the widening, the x axis fails and the function returns false.

The remedy for this case is to cut each polygon with the plane of the other one instead of with D. For points of the first polygon, the first plane's terms cancel to zero in exact arithmetic, so they add nothing to D except rounding. The cut is therefore the same point in theory, and it no longer depends on the ratio of the two sizes. In the example the large square is cut by x = 0.3 directly, both boxes have 0.3 in x, the y range 0 to 1 lies inside -500 to 500, and z is 1 for both. The answer becomes true.

I considered normalising both planes and keeping their difference. That would reduce the loss but would still mix two equations where one is enough. It would also replace simple integer coefficients by rounded ones before the cut, which could disturb cases that are exact today. Passing the planes unchanged to cutBox leaves cutEdge as it is.

The coplanar case needs its own test, made before any cutting. If all points of one polygon lie in the other's plane, the question is a two-dimensional one. I check this on the points themselves rather than by comparing normals, because points give a distance with a clear meaning. It is enough for one polygon to lie in the other's plane. I try both directions, since the plane of a very small polygon is a poor guide to points far away from it. The distance limit is multiplied by the normal's length, because the coefficients are not normalised.

For the overlap itself I drop the coordinate in which the normal is largest, which keeps the projection from collapsing, and the projections for that already exist in PROJECTIONS_3D. Two convex polygons in a plane are apart exactly when a line along an edge of one of them separates them. So for each edge I compare the ranges of both polygons across it. This covers crossing outlines and full containment with one rule. The alternative, segment crossings plus a point-in-polygon test, needs both parts and decides contact on exact float signs. The separation test relies on convexity, which the function's contract already requires.

Both branches need a tolerance that follows the coordinates. The default precision is about one float step at 1, so at coordinate 500 it is far below the rounding of a single value. I use the larger of the current precision and 16 times FLT_EPS times the largest absolute coordinate of either polygon. For the example with 500 this is about 0.00095. That is well below the 0.0125 error seen above, so a wider tolerance alone would not have repaired that case. The box comparison uses the same tolerance, so two polygons whose gap is within it now count as touching.

Some edge cases deserve care. A repeated corner gives an edge with no direction, and it must be skipped. Only an exactly zero length is skipped, since any other direction that shows a gap is a valid proof of separation. The plane check is written so that a NaN coordinate fails it, otherwise such input would fall through to a true answer. Parallel planes that are apart no longer have an early return. They yield no cuts, and cutBox probably leaves a box that overlaps nothing in that case, which I still have to check.

Several comments change along with this. The overview at the top describes the difference of the two plane equations, which disappears. The comment on FLT_EPS lists its uses and gains one. The comment on withinWidened explains the double arithmetic in terms of eps, while it now receives the tolerance. The header's sentence, true when two convex space polygons intersect, needs no change, because it already promises what the function will now do.

Tests should pin the half-shifted unit squares as true, a small square inside a larger coplanar one as true in both argument orders, and squares sharing an edge or a corner as true. Coplanar squares shifted by 3 must stay false, and so must parallel squares one unit apart, with equal and with different sizes. The 1000-wide square with the unit square at x = 0.3 should be true, and false once the unit square is moved to y from 600 to 601. A coplanar pair in a tilted plane is also worth a case, because it exercises the tolerance and the choice of projection.

@@ -8,8 +8,9 @@
  * getLine2DIntersection and then checks the result against segment boxes or a half-line's
  * direction. Point-to-line tests and distances first find the foot of a perpendicular through that
  * same crossing, and 3D point tests repeat the 2D test on three coordinate projections. Polygon
- * overlap derives each polygon's plane, cuts both polygons' edges with the difference of the two
- * plane equations and compares the boxes of the cuts.
+ * overlap derives each polygon's plane. Polygons in one plane are compared in a projection by
+ * looking for a separating edge; otherwise each polygon's edges are cut with the plane of the
+ * other and the boxes of the cuts are compared.
  */
 #include "GeometryArith.h"
 
@@ -22,8 +23,9 @@
 namespace
 {
 
-// Single-precision machine epsilon: the lowest precision setPrecision accepts, and the fixed
-// determinant threshold of getLine2DIntersection, which ignores the adjustable precision.
+// Single-precision machine epsilon: the lowest precision setPrecision accepts, the fixed
+// determinant threshold of getLine2DIntersection, which ignores the adjustable precision, and the
+// relative float step from which roundingSlack derives its tolerance.
 const float FLT_EPS = 1.1920929e-7f;
 // Largest finite float: returned as the distance when no foot of a perpendicular exists, and used
 // as the starting bounds of an empty cut box.
@@ -35,6 +37,10 @@
 // Vector3DToAngle multiplies by this factor, while Angle3D divides by PI_ANGLE, so the two degree
 // scales differ slightly.
 const double DEG_PER_RAD_DIRECTION = 57.295827908797776; // 180 / 3.14159
+// Number of relative float steps that the polygon overlap allows for rounding. A plane equation
+// and a cut each take a handful of float operations, and every one of them may lose about half a
+// step at the size of the coordinates.
+const float ROUNDING_STEPS = 16.0f;
 
 // Each call reads the shared precision again, so a setPrecision from another thread takes effect
 // on the next call.
@@ -154,8 +160,9 @@
     int i1;
 };
 
-// These are the xy, xz and zy projections. A 3D test passes only if its 2D counterpart passes on
-// all three.
+// These are the xy, xz and zy projections. A 3D point test passes only if its 2D counterpart
+// passes on all three. The overlap of polygons in one plane uses just one of them, the one that
+// drops the largest coordinate of the plane's normal.
 const Projection PROJECTIONS_3D[3] = {{0, 1}, {0, 2}, {2, 1}};
 
 // Test is any callable taking the projected p1, p2 and q; the loop stops at the first projection
@@ -190,6 +197,90 @@
             return true;
     }
     return false;
+}
+
+// How far rounding may move a position computed from the polygon: ROUNDING_STEPS
+// float steps at its largest coordinate, but never less than the precision.
+float roundingSlack(int nCount, const float* pfPoly, float fEps)
+{
+    float fLargest = 0.0f;
+    for (int i = 0; i < 3 * nCount; ++i)
+        fLargest = std::max(fLargest, std::fabs(pfPoly[i]));
+    return std::max(fEps, ROUNDING_STEPS * FLT_EPS * fLargest);
+}
+
+// True when every point of the polygon lies within fSlack of the plane.
+bool liesInPlane(int nCount, const float* pfPoly, const float* pfPlane, float fSlack)
+{
+    const double a = pfPlane[0], b = pfPlane[1], c = pfPlane[2];
+    // The plane is not normalised, so its value at a point is the distance times the length of the
+    // normal. The limit is scaled by that length instead of dividing each value.
+    const double dLimit = fSlack * std::sqrt(a * a + b * b + c * c);
+    for (int i = 0; i < nCount; ++i)
+    {
+        const float* pt = pfPoly + 3 * i;
+        // The negated <= also rejects a NaN.
+        if (!(std::fabs(a * pt[0] + b * pt[1] + c * pt[2] + pfPlane[3]) <= dLimit))
+            return false;
+    }
+    return true;
+}
+
+// Range of a polygon's points along the direction (dx, dy) of the projection c.
+void rangeAlong(int nCount, const float* pfPoly, const Projection& c, double dx, double dy, double& dMin, double& dMax)
+{
+    dMin = dx * pfPoly[c.i0] + dy * pfPoly[c.i1];
+    dMax = dMin;
+    for (int i = 1; i < nCount; ++i)
+    {
+        const double v = dx * pfPoly[3 * i + c.i0] + dy * pfPoly[3 * i + c.i1];
+        dMin = std::min(dMin, v);
+        dMax = std::max(dMax, v);
+    }
+}
+
+// True when a line along some edge of the first polygon separates the two
+// polygons in the projection c by more than fSlack.
+bool edgeSeparates(int nCount1, const float* pfPoly1, int nCount2, const float* pfPoly2, const Projection& c,
+                   float fSlack)
+{
+    for (int i = 0; i < nCount1; ++i)
+    {
+        const float* a = pfPoly1 + 3 * (i == 0 ? nCount1 - 1 : i - 1);
+        const float* b = pfPoly1 + 3 * i;
+        // This is the edge turned by 90 degrees, the direction across it.
+        const double dx = static_cast<double>(b[c.i1]) - a[c.i1];
+        const double dy = static_cast<double>(a[c.i0]) - b[c.i0];
+        const double dLen = std::sqrt(dx * dx + dy * dy);
+        // A repeated point gives an edge without a direction. Any other direction is usable,
+        // however short the edge, because a gap along it always proves the polygons apart.
+        if (dLen == 0.0)
+            continue;
+        double dMin1, dMax1, dMin2, dMax2;
+        rangeAlong(nCount1, pfPoly1, c, dx / dLen, dy / dLen, dMin1, dMax1);
+        rangeAlong(nCount2, pfPoly2, c, dx / dLen, dy / dLen, dMin2, dMax2);
+        if (dMin2 > dMax1 + fSlack || dMin1 > dMax2 + fSlack)
+            return true;
+    }
+    return false;
+}
+
+// Overlap of two convex polygons that both lie in the given plane; contact and
+// containment count.
+bool coplanarOverlap(int nCount1, const float* pfPoly1, int nCount2, const float* pfPoly2, const float* pfPlane,
+                     float fSlack)
+{
+    const float fX = std::fabs(pfPlane[0]);
+    const float fY = std::fabs(pfPlane[1]);
+    const float fZ = std::fabs(pfPlane[2]);
+    // Dropping the coordinate in which the normal is largest keeps the polygons from collapsing to
+    // a line in the projection.
+    const Projection& c = PROJECTIONS_3D[fZ >= fX && fZ >= fY ? 0 : (fY >= fX ? 1 : 2)];
+    // Convex polygons are apart exactly when an edge of one of them separates them. Example: the
+    // unit square and its copy shifted by 0.5 in x share 0.5..1 in x and 0..1 in y, so no edge
+    // does; shifted by 3, an edge along y does.
+    return !edgeSeparates(nCount1, pfPoly1, nCount2, pfPoly2, c, fSlack) &&
+           !edgeSeparates(nCount2, pfPoly2, nCount1, pfPoly1, c, fSlack);
 }
 
 // Where the edge a -> b crosses the plane D (D . (x, y, z, 1) = 0), solved
@@ -247,7 +338,8 @@
     return false;
 }
 
-// Box (minimum and maximum per axis) of the cuts of a polygon's edges with D.
+// Box (minimum and maximum per axis) of the cuts of a polygon's edges with D,
+// the plane of the other polygon.
 void cutBox(int nCount, const float* pfPoly, const float* D, float fEps, float* pfMin, float* pfMax)
 {
     for (int j = 0; j < 3; ++j)
@@ -273,12 +365,13 @@
     }
 }
 
-// v in (fMin - fEps, fMax + fEps), the bounds in double: in float, eps
-// vanishes beside a value of 1 or more and a box of no width (the common line
-// parallel to an axis plane) would overlap nothing, not even itself.
-inline bool withinWidened(float v, float fMin, float fMax, float fEps)
-{
-    return v > static_cast<double>(fMin) - fEps && v < static_cast<double>(fMax) + fEps;
+// v in (fMin - fSlack, fMax + fSlack), the bounds in double so that the slack
+// is not rounded away. Boxes of no width (the common line parallel to an axis
+// plane) overlap only through the slack, which therefore has to cover the
+// rounding of the cuts.
+inline bool withinWidened(float v, float fMin, float fMax, float fSlack)
+{
+    return v > static_cast<double>(fMin) - fSlack && v < static_cast<double>(fMax) + fSlack;
 }
 
 // Sign test of the three edge cross products of a triangle around P on one projection.
@@ -808,25 +901,29 @@
     // Polygons with fewer than three points, or with all their points on one line, give false.
     if (!polygonPlane(nCount1, pfPoly1, afPlane1, fEps) || !polygonPlane(nCount2, pfPoly2, afPlane2, fEps))
         return false;
-    float D[4];
-    // Points on both planes also satisfy D . (x, y, z, 1) = 0, so D's plane contains their common
-    // line and each polygon's cuts with D lie on that line.
-    for (int i = 0; i < 4; ++i)
-        D[i] = afPlane1[i] - afPlane2[i];
-    // Planes whose a, b and c agree within the precision give false; this covers parallel or
-    // coincident planes whose normals come out the same size.
-    if (isZero(D[0], fEps) && isZero(D[1], fEps) && isZero(D[2], fEps))
-        return false;
+    const float fSlack =
+        std::max(roundingSlack(nCount1, pfPoly1, fEps), roundingSlack(nCount2, pfPoly2, fEps));
+    // Polygons in one plane have no common line to cut along. One polygon lying in the other's
+    // plane is enough; both directions are tried because the plane of a small polygon is
+    // inaccurate far away from it.
+    if (liesInPlane(nCount2, pfPoly2, afPlane1, fSlack))
+        return coplanarOverlap(nCount1, pfPoly1, nCount2, pfPoly2, afPlane1, fSlack);
+    if (liesInPlane(nCount1, pfPoly1, afPlane2, fSlack))
+        return coplanarOverlap(nCount1, pfPoly1, nCount2, pfPoly2, afPlane2, fSlack);
+    // Each polygon lies in its own plane, so its cuts with the other's plane lie on the common
+    // line. The two equations are never combined: their coefficients grow with the polygons'
+    // sizes, and a large one would round away the digits of a small one. Parallel planes that are
+    // apart give no cuts.
     float afMin1[3], afMax1[3], afMin2[3], afMax2[3];
-    cutBox(nCount1, pfPoly1, D, fEps, afMin1, afMax1);
-    cutBox(nCount2, pfPoly2, D, fEps, afMin2, afMax2);
+    cutBox(nCount1, pfPoly1, afPlane2, fEps, afMin1, afMax1);
+    cutBox(nCount2, pfPoly2, afPlane1, fEps, afMin2, afMax2);
     // The cut intervals must overlap on every axis: the maximum of one must lie in the widened
     // interval of the other. Example: 0..2 and 1..3 pass, because 3 is outside 0..2 but 2 lies in
     // 1..3.
     for (int i = 0; i < 3; ++i)
     {
-        if (!withinWidened(afMax2[i], afMin1[i], afMax1[i], fEps) &&
-            !withinWidened(afMax1[i], afMin2[i], afMax2[i], fEps))
+        if (!withinWidened(afMax2[i], afMin1[i], afMax1[i], fSlack) &&
+            !withinWidened(afMax1[i], afMin2[i], afMax2[i], fSlack))
             return false;
     }
     return true;
